Setting one key in profile text currently breaks the whole content into a stored list of lines, goes through that list again, and then puts the text together from the pieces, although just one place changes. Results are written one entry at a time, so each entry pays for this again. Setting a key should not need a record of every line, should stop examining lines once the key is found, and should carry the text around the changed place over as it stands. The resulting text must stay byte for byte what it is today.

Today `updateProfileText` begins with `splitLines`, which fills a `std::vector<Line>` with one entry per line of the content. A first loop over that vector finds the section, a second finds the key or the last line that is not blank, and a third walks all the lines again to build `out`. The first two loops only look for a place, and the third appends the text and the ending of each untouched line separately.

The operation itself is much smaller than that. It either replaces the value of one line, inserts one line after a known line, or adds a section at the end. In all three cases the result is a prefix of the content, some new bytes and the rest of the content. The vector exists because the places are kept as line indices, and an index means nothing without the list it points into.

This matters because of how the function is used. The results file writer assigns the return value back to its own bytes for each entry, so the cost of a call is paid once per entry. Each of those calls builds a new vector for a text that differs from the previous one by a single key.

I therefore keep byte offsets instead of line indices. `Line` holds its `text`, the offset `start` where that text begins, and the offset `next` just past its ending. The separate `ending` view is no longer needed, because the bytes between the end of the text and `next` are the ending, and they travel with whatever part of the content is copied around them.

Reading becomes `nextLine`, which takes the line at `line.next` and returns false when that offset has reached the end of the content. A value-initialised `Line` has `next` equal to 0, so the same object serves as the cursor from the first line on. At the end of the content the function leaves `line` untouched. The rules for cutting lines are the ones in force now: only LF ends a line, a CR directly before it belongs to the ending, and a final newline does not produce an extra empty line.

The search for the section and the search for the key share this cursor. The first loop stops on the section line, and the second continues from there, so no line is read twice. The name comparison and the rule that the first section of that name wins both stay. If no section matches, the branch that appends a new one runs as before, with `hasSection` as its condition in place of the comparison between `sectionAt` and the line count.

I considered keeping the vector and only replacing the last loop with larger copies. That would shorten the assembly, but the per-line storage would remain, and offsets would have to be derived from the views by pointer arithmetic. Calling `insert` or `replace` on a copy of the content is another option, but it moves the tail of the text after it has already been copied. Appending prefix, new bytes and suffix to a reserved string copies each part once.

Take the content `[a]\r\nKey = 5\r\n\r\n[b]\r\n`, with `key` in section `a` set to 7. Today the vector gets four lines, `found` is 1, and the last loop writes `Key =` and `7` followed by the stored CR LF, between the other lines. The result is `[a]\r\nKey =7\r\n\r\n[b]\r\n`. With offsets, the key line starts at 5 and its text is 7 bytes long, and the `=` is at 4 within it, so `valueAt` is 10. The output is the first 10 bytes, then `7`, then everything from offset 12, which is the same text. The lines after the key are not examined at all.

Now set `New` to 1 in the same content. Today `lastFilled` ends at 1, and the new line follows that one, ahead of the blank line. In the new form `insertAt` starts at 5, just past the section line, and moves to 14 after the key line. The blank line leaves it there and `[b]` ends the search. The first 14 bytes, `New=1\r\n` and the remaining bytes give `[a]\r\nKey = 5\r\nNew=1\r\n\r\n[b]\r\n`, exactly as now.

The awkward case is a last line without an ending. For the content `[a]` and `k` set to 1, the present code sees an empty `ending` on the line at `lastFilled` and writes a CR LF before the key, which gives `[a]\r\nk=1\r\n`. In the new code `insertAt` is 3, the copied prefix ends in `]`, and the check for a missing `\n` writes the same CR LF. Calling `out.back()` is safe at that point, because the section line has been read and the prefix is never empty.

When the value on such an unterminated last line is replaced, no ending must appear. The present code has a condition that would supply `kNewLine` if an empty ending occurred before the last line, but `splitLines` only produces an empty ending for the last line, so that case cannot arise. With offsets the question disappears: the suffix starts where the text ends, and it is simply empty when nothing follows.

Order inside the second loop deserves care. The section check has to come first, since a line such as `[b]=x` ends the section and must not be taken for a key. Returning as soon as the key matches also keeps the rule that a duplicate further down retains its old value, because that duplicate is part of the suffix. `valueAt` is computed from `line.text`, which still has its leading blanks, so an indented key keeps its indentation.

The size reserved for `out` can stay. The content, the key line, the section name and 8 more bytes cover the largest addition, and both the replacement and the plain insertion need no more than that. `<vector>` has no further use here, while `<cstddef>` is worth including for `std::size_t`. The comment at the top describes three passes and the joining of pieces, so it has to describe the single walk instead.

The existing test already compares the full text after a call with an expected text, which is the right kind of check for this. The cases I want it to pin down are a replaced value on a last line with and without an ending, LF-only content, a lone CR at the end, an empty section, blank lines before the next section, a duplicate key, and a missing section in both empty and unterminated content. The expected texts are those of today. Writing many entries still reads the text once per entry up to the place that changes, and I leave that alone, since altering it would need a different interface.

@@ -4,42 +4,42 @@
 #include "ProfileText.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace {
 
-// Rewrites the text of an INI file with one key set, working on strings alone. The content is cut
-// into lines that keep their own endings, so that putting the pieces together again gives the same
-// bytes. One pass finds the section, a second finds the key or the place for a new one, and a
-// third copies the lines with the one change. The lines are views into the caller's content, which
-// has to outlive them.
+// Rewrites the text of an INI file with one key set, working on strings alone. The content is read
+// line by line, in one walk that finds the section and then the key or the place for a new one.
+// Only that place changes: what stands before and after it is copied in one piece each, so those
+// bytes stay as they are. The text of a line is a view into the caller's content, which has to
+// outlive it.
 struct Line {
     std::string_view text; // without its ending
-    std::string_view ending; // "\r\n", "\n" or "" for a last line without one
+    std::size_t start; // offset of the text in the content
+    std::size_t next; // offset just past the ending, where the next line starts
 };
 
-// Content that ends in a newline yields no extra empty line after it, and empty content yields no
-// lines. A lone CR stays part of the text, since only LF ends a line.
-std::vector<Line> splitLines(std::string_view content)
+// Reads the line at line.next into line. At the end of the content it returns false and leaves
+// line as it was. Content that ends in a newline yields no extra empty line after it, and empty
+// content yields no lines. A lone CR stays part of the text, since only LF ends a line.
+bool nextLine(std::string_view content, Line& line)
 {
-    std::vector<Line> lines;
-    std::size_t start = 0;
-    while (start < content.size()) {
-        const std::size_t newline = content.find('\n', start);
-        if (newline == std::string_view::npos) {
-            lines.push_back({content.substr(start), {}});
-            break;
-        }
-        // The first test keeps the look back inside this line: with a newline as the very first
-        // byte there is no byte before it.
-        const bool crlf = newline > start && content[newline - 1] == '\r';
-        const std::size_t textEnd = crlf ? newline - 1 : newline;
-        // For "a\r\nb" the newline is at 2 and the text ends at 1, so the text is "a" and the
-        // ending the two bytes from 1.
-        lines.push_back({content.substr(start, textEnd - start), content.substr(textEnd, newline + 1 - textEnd)});
-        start = newline + 1;
+    const std::size_t start = line.next;
+    if (start >= content.size())
+        return false;
+    const std::size_t newline = content.find('\n', start);
+    if (newline == std::string_view::npos) {
+        line = {content.substr(start), start, content.size()};
+        return true;
     }
-    return lines;
+    // The first test keeps the look back inside this line: with a newline as the very first
+    // byte there is no byte before it.
+    const bool crlf = newline > start && content[newline - 1] == '\r';
+    const std::size_t textEnd = crlf ? newline - 1 : newline;
+    // For "a\r\nb" the newline is at 2 and the text ends at 1, so the text is "a" and the next
+    // line starts at 3.
+    line = {content.substr(start, textEnd - start), start, newline + 1};
+    return true;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -93,29 +93,21 @@
 std::string updateProfileText(std::string_view content, std::string_view section, std::string_view key,
                               std::string_view value)
 {
-    const std::vector<Line> lines = splitLines(content);
     const std::string keyLine = std::string(key) + "=" + std::string(value);
 
-    // The line count stands for "not found". The first section of that name wins; later ones of
-    // the same name are left alone.
-    std::size_t sectionAt = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The first section of that name wins; later ones of the same name are left alone.
+    Line line{};
+    bool hasSection = false;
+    while (!hasSection && nextLine(content, line)) {
         std::string_view name;
-        if (sectionName(lines[i].text, name) && equalNoCase(name, section)) {
-            sectionAt = i;
-            break;
-        }
+        hasSection = sectionName(line.text, name) && equalNoCase(name, section);
     }
 
     std::string out;
     // The 8 covers the longest addition: two brackets and three line ends of two bytes.
     out.reserve(content.size() + keyLine.size() + section.size() + 8);
-    auto append = [&out](const Line& line) {
-        out.append(line.text);
-        out.append(line.ending);
-    };
 
-    if (sectionAt == lines.size()) {
+    if (!hasSection) {
         out.append(content);
         // A last line without an ending must be closed first, or the section line would be glued
         // to it. An empty file gets no leading blank line.
@@ -128,38 +120,33 @@
 
     // The section runs to the next section line; its last line that is not blank is where
     // a new key goes after.
-    std::size_t end = sectionAt + 1;
-    // Starting at the section line itself puts the key right below it when the section is empty or
+    // Starting just past the section line puts the key right below it when the section is empty or
     // holds only blank lines.
-    std::size_t lastFilled = sectionAt;
-    std::size_t found = lines.size();
-    for (; end < lines.size(); ++end) {
+    std::size_t insertAt = line.next;
+    while (nextLine(content, line)) {
         std::string_view name;
-        if (sectionName(lines[end].text, name))
+        if (sectionName(line.text, name))
             break;
-        if (!trimmed(lines[end].text).empty())
-            lastFilled = end;
+        if (!trimmed(line.text).empty())
+            insertAt = line.next;
         // Only the first line with the key counts; a duplicate further down keeps its old value.
-        if (found == lines.size() && isKeyLine(lines[end].text, key))
-            found = end;
+        if (isKeyLine(line.text, key)) {
+            // The key keeps its own spelling and the line its ending; only the value changes.
+            const std::size_t valueAt = line.start + line.text.find('=') + 1;
+            // Everything after the "=" goes, blanks included: "Key = 5" set to 7 becomes "Key =7".
+            out.append(content.substr(0, valueAt)).append(value);
+            out.append(content.substr(line.start + line.text.size()));
+            return out;
+        }
     }
 
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i == found) {
-            // The key keeps its own spelling and the line its ending; only the value changes.
-            const std::size_t equals = lines[i].text.find('=');
-            // Everything after the "=" goes, blanks included: "Key = 5" set to 7 becomes "Key =7".
-            out.append(lines[i].text.substr(0, equals + 1)).append(value);
-            out.append(lines[i].ending.empty() && i + 1 < lines.size() ? kNewLine : lines[i].ending);
-            continue;
-        }
-        append(lines[i]);
-        // Blank lines that separate this section from the next stay below the new key.
-        if (found == lines.size() && i == lastFilled) {
-            if (lines[i].ending.empty())
-                out.append(kNewLine);
-            out.append(keyLine).append(kNewLine);
-        }
-    }
+    // Blank lines that separate this section from the next stay below the new key.
+    out.append(content.substr(0, insertAt));
+    // Only the last line of the content can lack an ending. The section line at least has been
+    // copied, so out is not empty here.
+    if (out.back() != '\n')
+        out.append(kNewLine);
+    out.append(keyLine).append(kNewLine);
+    out.append(content.substr(insertAt));
     return out;
 }
